A legacy text longer than 64 KiB is judged by its first 64 KiB alone. If that opening is plain ASCII, as with a long English header or a big export whose Russian or Japanese rows come late, the charset detector gets nothing to go on and the text is read as Windows-1252, which garbles it. The same can happen when the foreign lines are few among many ASCII ones. Such long texts should be judged by the parts that actually hold non-ASCII characters, wherever those lines stand. Texts of up to 64 KiB must be judged as before, and the detector's input must stay bounded.

The fault is in how `legacyCharset` picks the detector's input. It takes `bytes.substr(0, SampleSize)`, so whatever comes after the first 65,536 bytes is never offered to the detector. The comment on `SampleSize` says this much is enough to judge. That holds for a text that is foreign throughout, but not for one that merely starts in ASCII. The ASCII range is the same in the legacy code pages concerned, apart from a character or two, so an ASCII sample says practically nothing about which of them the text uses.

Take a text of 70,000 bytes of ASCII lines followed by 20,000 bytes of Russian in windows-1251. Today the sample is the first 65,536 bytes, all of them ASCII. The detector has no Cyrillic letter triple to count, so it cannot be sure of a Cyrillic code page, and the function ends at its fallback, `Windows1252`. The Russian rows then open as accented Latin letters. The engine takes both the name and the number of a file's charset from `fileCharset`, so a wrong answer here probably affects text documents and spreadsheets alike.

There is a milder form of the same problem. The comment above the thresholds explains that the alphabets score by the share of the language's common triples among the text's. If a few Russian lines do fall within the first 64 KiB but sit among hundreds of ASCII lines, the ASCII triples dilute that share and can push it below `AlphabetConfidence`, which is 20. More of the same text further on cannot help, because it is cut away.

Raising `SampleSize` is the obvious alternative, but it only moves the boundary. It also costs detection time on every long text and does nothing about the dilution. Starting the sample at the first non-ASCII byte is better, yet it fails when a copyright sign or an accented name stands in the header: the sample would begin there and could fill up with ASCII again before the real content. So I gather the lines that contain a non-ASCII byte, in their order, until `SampleSize` bytes are collected. The bound on the detector's input stays the same, and nearly all of that input now carries evidence.

Splitting at `'\n'` is safe for the multi-byte sets. In Shift-JIS, EUC, Big5 and GB18030 the value 0x0A never occurs inside a multi-byte character, so a line boundary is always a character boundary. Each gathered line keeps its line feed, which also stops the last word of one line from running into the first word of the next and forming triples that the text does not contain.

A line may be longer than the room left in the sample, and a text without line feeds is one single line. In that case I start the piece at the line's first non-ASCII byte and take as much as fits. That byte is also a character boundary, since only ASCII precedes it in the line and it must therefore begin a character. For 70,000 ASCII bytes and 20,000 Russian ones without any line feed, the line is 90,000 bytes long, the room is 65,536, and the piece starts at offset 70,000 and holds the 20,000 Russian bytes. A piece that fills the sample can still end in the middle of a character, but the present `substr` can do that too.

For the first example, the one with line breaks, the ASCII lines are skipped and the sample becomes the Russian lines, about 20,000 bytes. The detector then sees the text it would have seen had the header been absent, and ordinary Russian prose should clear the threshold of 20 easily. The thresholds themselves do not need to move. A long Western text still gives the detector mostly Latin letters, because its accented lines are kept whole, so I expect it to stay unsure of the other alphabets as before.

I apply this only when `bytes.size()` exceeds `SampleSize`. A shorter text goes to the detector whole, exactly as now, so its answer cannot change. Gathering from short texts as well would raise some confidences there, and the present thresholds were probably chosen with whole short texts in mind.

`ucsdet_setText` keeps a pointer to the text instead of copying it, so the gathered string has to outlive the detection calls. I hold it in a local of `legacyCharset` and let the `sample` view point either at it or at `bytes`. The scan is linear in the input and stops once the sample is full. `decodesIn` converts its input through ICU anyway, so one more pass over the bytes should cost little.

A test should pin down Russian windows-1251 lines after more than 64 KiB of ASCII lines, the same with Japanese Shift-JIS, and the variant without line feeds. It should also include a long ASCII text with one accented header line ahead of the Russian rows, and a long Western text with late accented lines that must remain `MS_1252`.

@@ -8,6 +8,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -64,11 +65,13 @@
 // The confidence (0-100) the detector needs. A CJK answer on a few lines of real text scores 100,
 // while Western text scores 0 there (its accented letters do not pair up); up to ten two-byte
 // characters score 10, as "Grüße" does for Shift-JIS, and stay unsure; the alphabets score
-// lower, from the share of the language's common letter triples among the text's (which a Latin
+// lower, from the share of the language's common letter triples among the sample's (which a Latin
 // text, its letters in the lower half, does not reach).
 constexpr int CjkConfidence = 50;
 constexpr int AlphabetConfidence = 20;
-// The detector reads this much; it is enough to judge, and the rest only costs time.
+// The detector reads at most this much; it is enough to judge, and more only costs time. A text
+// up to this size is read whole; of a longer one, the lines that can tell a code page are
+// gathered (nonAsciiLines), since its start may well be nothing but ASCII.
 constexpr std::size_t SampleSize = 64 * 1024;
 
 // Whether the bytes decode in the converter's character set without an invalid or unassigned
@@ -93,6 +96,38 @@
     return U_SUCCESS(status);
 }
 
+// The position of the first byte outside ASCII, or npos.
+std::size_t firstNonAscii(std::string_view bytes)
+{
+    auto found = std::find_if(bytes.begin(), bytes.end(),
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return found == bytes.end() ? std::string_view::npos : std::size_t(found - bytes.begin());
+}
+
+// The lines of `bytes` that hold a byte outside ASCII, in their order, up to SampleSize bytes.
+// ASCII lines read the same in every code page: they tell the detector nothing, and they water
+// down the share of letter triples it counts. No multi-byte character contains a line feed, so
+// the lines begin and end between characters.
+std::string nonAsciiLines(std::string_view bytes)
+{
+    std::string sample;
+    while (!bytes.empty() && sample.size() < SampleSize) {
+        std::size_t feed = bytes.find('\n');
+        std::string_view line = feed == std::string_view::npos ? bytes : bytes.substr(0, feed + 1);
+        bytes.remove_prefix(line.size());
+        std::size_t first = firstNonAscii(line);
+        if (first == std::string_view::npos)
+            continue;
+        // A line too long for the room left (a text without line feeds is a single line) counts
+        // from its first byte outside ASCII, which begins a character: only ASCII precedes it.
+        std::size_t room = SampleSize - sample.size();
+        if (line.size() > room)
+            line = line.substr(first, room);
+        sample += line;
+    }
+    return sample;
+}
+
 // The legacy character set the detector is sure of, or Windows-1252.
 Charset legacyCharset(std::string_view bytes, bool cut)
 {
@@ -101,7 +136,13 @@
         ucsdet_open(&status), ucsdet_close);
     if (U_FAILURE(status))
         return Windows1252;
-    std::string_view sample = bytes.substr(0, SampleSize);
+    // The detector keeps a pointer to its text, so the gathered lines live as long as it is asked.
+    std::string gathered;
+    std::string_view sample = bytes;
+    if (bytes.size() > SampleSize) {
+        gathered = nonAsciiLines(bytes);
+        sample = gathered;
+    }
     ucsdet_setText(detector.get(), sample.data(), int32_t(sample.size()), &status);
     const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
     if (U_FAILURE(status) || !match)
